The state directory watch keeps separate epochs for the points log, the messages file and the team files, but its tests look only at the team epoch. A watch that missed a write to points.log, or counted a change of messages.html under the wrong kind, would pass them, and the state store would then serve stale contents between requests. Please cover points.log and messages.html too: creating, appending to, replacing and removing each one should move its own epoch and not the others. Team file changes should leave both alone, and without a watch both should count as changed at every sync.

The state store relies on this watch to decide whether what it read earlier can be kept. There are three kinds of file, kPointsLog, kMessages and kTeams, and each has its own epoch. The fixture's Sync helper, however, returns `watch->Sync()[StateWatch::kTeams]` and drops the other two values, so a test written with it has no way to notice what happens to the points log or the messages.

That leaves a real gap. Suppose the watch took an event for messages.html and moved the kPointsLog epoch instead. The team epoch would be right, so the checks on Changed(start) and Changed(moved) would still hold, while the store would go on using old messages. A change that is missed altogether would be just as silent. These are the mistakes that a watch sorting events by file name is most likely to make, so I want them pinned down next to the team cases.

The smallest step in the fixture is to let Sync take the kind, with kTeams as its default. Existing calls such as `const uint64_t start = Sync();` then read the same value as today, and a test that cares about another kind says so. I could call `watch->Sync()[...]` directly in each new check, but the helper exists to avoid that, and the checks would become harder to read. I also add a helper, WriteState, that writes a file directly in the state directory. It takes an open mode, because points.log is a log and appending to it is a different case from creating it.

The main case runs the same sequence for both files: create, append, replace by renaming another file over it, and remove. After each step the epoch must be strictly greater than the one before. I compare with EXPECT_GT and not with an exact increment, because one write can queue several events and the number of steps is no promise of the watch. If the epoch is 5 before points.log is created, then 6 and 8 are equally good afterwards, and only 5 is wrong. With the present helper, the same write would be judged by the team epoch, which says nothing about the log.

Replacement deserves its own step. A file renamed into place is never written under its final name, so a watch that looked only for writes would miss it. The test writes a file called "new" and renames it to the name under test. The final removal matters as well, since contents read earlier must not outlive the file they came from.

The opposite direction needs checking too, because a watch that moved every epoch on every event would satisfy all the EXPECT_GT lines. So I record the epoch of the other file and the team epoch before the sequence, and expect both to be equal at the end, with Changed(teams) giving an empty list. In the team test I do the converse: the log and message epochs are taken before any team file is written and must be unchanged after the writes, the rename and the removal. Since the team files lie inside "teams", and not directly in the state directory, none of those operations touches the other two files.

Two further properties fit into the same sequence. Two calls of Sync with nothing done in between must give the same epoch, otherwise nothing could ever be kept between requests. And Epoch is documented as reading the value without looking for new events, so right after the file is created it must still equal `start`, and after the next Sync it must equal `created`. The test has only one thread, so no other caller can apply the queued events in the meantime.

The unwatched case needs the same widening. The test for an empty state directory path checks that the team epoch moves at every Sync, and the same promise holds for the other two kinds: what cannot be watched counts as changed each time. I loop over kPointsLog and kMessages and require that Watching is false and that the second Sync gives a greater epoch than the first. TeamsChanged has no counterpart for those kinds, so its check stays as it is.

In the main case, Watching is asserted before the file is touched, in the same way as for the teams, so a temporary directory that cannot be watched shows up as that and not as a puzzling epoch failure. SCOPED_TRACE gives the file name with any failure, which the loop would otherwise hide. The comment at the top of the file describes only team files today, so it has to mention the other two epochs as well.

@@ -1,5 +1,6 @@
 // The watch of the state directory: which team files it names as changed,
-// and when it can only say that any of them may have.
+// when it can only say that any of them may have, and how the points log and
+// the messages each move an epoch of their own.
 #include "veskd/state/watch.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
   void WriteTeam(const std::string& id, const std::string& name) {
     std::ofstream(dir / ("teams/" + id)) << name << "\n";
   }
-  uint64_t Sync() { return watch->Sync()[StateWatch::kTeams]; }
+  // Writes a file of the state directory itself; std::ios::app adds to it.
+  void WriteState(const std::string& name, const std::string& text,
+                  std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream(dir / name, mode) << text;
+  }
+  uint64_t Sync(StateWatch::Kind kind = StateWatch::kTeams) { return watch->Sync()[kind]; }
   std::optional<std::vector<std::string>> Changed(uint64_t since) {
     return watch->TeamsChanged(since);
   }
@@ -33,6 +39,8 @@
   ASSERT_TRUE(watch->Watching(StateWatch::kTeams));
   const uint64_t start = Sync();
   EXPECT_EQ(Changed(start), std::vector<std::string>{});
+  const uint64_t log = Sync(StateWatch::kPointsLog);
+  const uint64_t messages = Sync(StateWatch::kMessages);
   WriteTeam("a", "Alpha");
   WriteTeam("b", "Beta");
   const uint64_t written = Sync();
@@ -47,6 +55,9 @@
   // Older epochs see every change since.
   EXPECT_EQ(Changed(start), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Changed(moved), std::vector<std::string>{});
+  // Team files concern no other kind.
+  EXPECT_EQ(Sync(StateWatch::kPointsLog), log);
+  EXPECT_EQ(Sync(StateWatch::kMessages), messages);
 }
 
 TEST_F(WatchTest, ChangesItCannotNameConcernEveryFile) {
@@ -74,6 +85,43 @@
   EXPECT_EQ(Changed(before), std::nullopt);
 }
 
+TEST_F(WatchTest, PointsLogAndMessagesMoveTheirOwnEpochs) {
+  const struct {
+    std::string name;
+    StateWatch::Kind kind, other;
+  } cases[] = {{"points.log", StateWatch::kPointsLog, StateWatch::kMessages},
+               {"messages.html", StateWatch::kMessages, StateWatch::kPointsLog}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(watch->Watching(c.kind));
+    const uint64_t other = Sync(c.other);
+    const uint64_t teams = Sync();
+    const uint64_t start = Sync(c.kind);
+    EXPECT_EQ(Sync(c.kind), start);
+
+    WriteState(c.name, "one\n");
+    // Epoch does not look for new events; Sync does.
+    EXPECT_EQ(watch->Epoch(c.kind), start);
+    const uint64_t created = Sync(c.kind);
+    EXPECT_GT(created, start);
+    EXPECT_EQ(watch->Epoch(c.kind), created);
+    WriteState(c.name, "two\n", std::ios::app);
+    const uint64_t appended = Sync(c.kind);
+    EXPECT_GT(appended, created);
+    // Another file renamed into its place.
+    WriteState("new", "three\n");
+    fs::rename(dir / "new", dir / c.name);
+    const uint64_t replaced = Sync(c.kind);
+    EXPECT_GT(replaced, appended);
+    fs::remove(dir / c.name);
+    EXPECT_GT(Sync(c.kind), replaced);
+
+    EXPECT_EQ(Sync(c.other), other);
+    EXPECT_EQ(Sync(), teams);
+    EXPECT_EQ(Changed(teams), std::vector<std::string>{});
+  }
+}
+
 TEST_F(WatchTest, WithoutAWatchEveryFileMayHaveChanged) {
   StateWatch none("");
   EXPECT_FALSE(none.Watching(StateWatch::kTeams));
@@ -81,6 +129,11 @@
   const uint64_t b = none.Sync()[StateWatch::kTeams];
   EXPECT_GT(b, a);
   EXPECT_EQ(none.TeamsChanged(a), std::nullopt);
+  for (StateWatch::Kind kind : {StateWatch::kPointsLog, StateWatch::kMessages}) {
+    EXPECT_FALSE(none.Watching(kind));
+    const uint64_t first = none.Sync()[kind];
+    EXPECT_GT(none.Sync()[kind], first);
+  }
 }
 
 }  // namespace
